The frame replay can skip the blend function, blend equation, cull face or index buffer a draw needs. This happens when the preceding draw had blending or culling off, or was not indexed, but recorded the same value. The draw then runs with whatever OpenGL held before, so the benchmark reference can render wrongly. A draw that starts using such state should always run with its own recorded values.

The replay sends the blend function and blend equation only when `d.blend` is set, the cull face only when `d.cull` is set, and the element buffer only inside the `d.indexed` branch. Each of these is also skipped when its recorded value equals the one in `before`. That comparison assumes that the previous draw sent its value. If the previous draw had the feature off, it sent nothing, and its record only says what was stored at capture time. Equal records therefore do not prove that the context holds the value.

Take a first draw with `blend` false and `blendFunc` starting with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, then a second draw with `blend` true and an identical `blendFunc`. Under the present conditions the first draw disables `GL_BLEND` and sends no function. The second enables `GL_BLEND`, finds the two arrays equal and sends no function either, so it blends with whatever was set earlier, say `GL_ONE`, `GL_ZERO`. With the new condition `before->blend` is false, so the second draw sends its own function and equation. Likewise, a non-indexed draw that records `elementBuffer` 5, followed by an indexed draw with 5, leaves buffer 5 unbound today, and the indexed draw reads from another buffer or from none.

The fix is to trust the previous record only when that draw used the state: `before->blend`, `before->cull` and `before->indexed` join the comparisons. Dropping the `d.blend` and `d.cull` guards instead would also keep the context in step with the records, but it would send state that the draw does not use. It could also pass OpenGL a zero `cullFace`, which is the default in `CapturedDraw` and not a valid face. Another option is to remember the last draw that blended, culled or was indexed. That would save a call when a feature goes off and on again with the same value, but it needs three more pointers kept in step through the loop. I accept the small cost: one function call and one equation call each time blending comes on, one cull face call each time culling comes on, and one bind each time indexed drawing resumes.

The first draw needs care because `before` is null there. `all` stays first in each condition, so the pointer is not followed. Consecutive draws that both use a feature still compare their values as they do now, so a run of blended draws with equal functions gains no calls. The enable and disable calls are already correct, since they are compared for every draw.

A test should replay a frame whose first draw is unblended and whose second is blended with the same recorded function, after leaving a different function in the context, and check the resulting pixels. The same shape works for culling with an opposite face left set, and for a non-indexed draw followed by an indexed one. The replay is driven from the test hooks, so such a test can probably be built there, though how the capture fills in unused values still has to be checked.

@@ -100,13 +100,20 @@
             glDepthMask(d.depthMask ? GL_TRUE : GL_FALSE);
         if (all || d.blend != before->blend)
             enable(GL_BLEND, d.blend);
-        if (d.blend && (all || d.blendFunc != before->blendFunc))
-            glBlendFuncSeparate(d.blendFunc[0], d.blendFunc[1], d.blendFunc[2], d.blendFunc[3]);
-        if (d.blend && (all || d.blendEquation != before->blendEquation))
-            glBlendEquationSeparate(d.blendEquation[0], d.blendEquation[1]);
+        if (d.blend)
+        {
+            // A draw without blending records a function and an equation but does not send them, so
+            // equal values in its record do not mean that OpenGL holds them.
+            const bool unsent = all || !before->blend;
+            if (unsent || d.blendFunc != before->blendFunc)
+                glBlendFuncSeparate(d.blendFunc[0], d.blendFunc[1], d.blendFunc[2], d.blendFunc[3]);
+            if (unsent || d.blendEquation != before->blendEquation)
+                glBlendEquationSeparate(d.blendEquation[0], d.blendEquation[1]);
+        }
         if (all || d.cull != before->cull)
             enable(GL_CULL_FACE, d.cull);
-        if (d.cull && (all || d.cullFace != before->cullFace))
+        // The same holds for the face of a draw without culling.
+        if (d.cull && (all || !before->cull || d.cullFace != before->cullFace))
             glCullFace(d.cullFace);
         // Bits 0 to 3 stand for red, green, blue and alpha, so a mask of 7 writes colour and
         // leaves alpha alone.
@@ -174,7 +181,9 @@
         }
         if (d.indexed)
         {
-            if (all || d.elementBuffer != before->elementBuffer)
+            // A draw without indices leaves the element buffer unbound whatever its record says, so
+            // the first indexed draw after one binds its own.
+            if (all || !before->indexed || d.elementBuffer != before->elementBuffer)
                 glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.elementBuffer);
             // lowest and highest bound the index values as stored, before baseVertex is added to
             // them.
